Quoted input in our messages misrepresents some unprintable characters. When the input arrives as bytes, a valid multi-byte character that cannot be printed uses up the 80-character limit once per byte. The text is then cut too early, sometimes in the middle of a character, and the same input given as text is cut elsewhere. When the input is text, a surrogate without its partner is shown as the escape of a question mark, which was never in the input. An unprintable character should count once in both cases, and a lone surrogate should be shown so that it can be identified.

Both overloads of `quotedInput` make the same promise: printable characters appear as they are, the rest appear as `\xNN`, and at most `kShownCharacters` characters, which is 80, are shown before the "…". These strings end up inside refusals such as "the log has no field …", so they are often the only evidence a user has of what was wrong with the input. Two cases break that promise, one in each overload.

In the byte overload, the condition `len == 0 || !isPrintable(c)` treats two different situations alike. With `len == 0`, no valid UTF-8 sequence starts at this byte, so escaping a single byte and advancing by one is right. With a valid but unprintable character, `len` may be two, three or four, yet the branch still escapes only `s[i]` and advances by one. The remaining bytes are continuation bytes, which are no sequence of their own, so each takes another pass through the loop and uses up another of the 80.

Take thirty zero width spaces, U+200B, which are the bytes E2 80 8B each and 90 bytes in total. Today the byte overload shows 80 escaped bytes: 26 whole characters, then `\xe2\x80` from the next one, then "…". The output claims that there were more than 80 characters when there were thirty, and it ends on a fragment. The text overload advances by `len` and escapes the whole character in one pass, so it shows all thirty without the "…". The result should not depend on which overload a caller happens to use.

The text overload has a different fault. For an unprintable character it calls `text.mid(i, len).toUtf8()` and escapes the bytes that come back. A surrogate without its partner has no valid UTF-8 form, so Qt's conversion substitutes a question mark, and the message says `\x3f`. The comment there says that the bytes are shown as the character came in, which is not true for this input. A real question mark is printable and is never escaped, so the reader is pointed at a character that does not exist in the input.

I want the decision to print or escape to sit in one place, so I add `appendCharacter`, which takes a code point and either appends it as it is or passes it to `appendEscapedCodePoint`. Both overloads then only have to find the next code point and its length. I could simply loop over `len` bytes in the byte overload and leave the text overload alone, but that would keep two versions of the same rule, and these two versions have already drifted apart.

`appendEscapedCodePoint` works out the UTF-8 bytes itself instead of calling `toUtf8`. The library call is shorter, but it is exactly what replaces the surrogate. Doing the arithmetic by hand gives a surrogate the three bytes that its value would have under the usual scheme. U+D800 therefore becomes `\xed\xa0\x80` instead of `\x3f`, and another surrogate gets a different escape. I considered a `\uD800` notation, but callers and readers know `\xNN` as the escape form here, and a second form for one rare case would be harder to explain.

In the byte overload, the `len == 0` branch keeps its body: the byte is escaped, `i` advances by one and the loop continues. This still covers stray continuation bytes and sequences cut off at the end of the input, where each byte counts on its own because there is no character to count. If the three bytes ED A0 80 arrive as bytes, they are no valid UTF-8 and come out as the same `\xed\xa0\x80` that a lone U+D800 now gets from the text overload, so the two agree on the spelling there as well.

The output for other input should stay as it is. A printable character is appended through `QChar::fromUcs4`, as the byte overload does already; for the text overload this yields the same one or two code units that `text.mid(i, len)` gives. An ESC is below 0x80 and is still `\x1b`. An unprintable character of several bytes produces the same escapes in the same order as before, and the only difference is how many of them fit.

That difference makes the longest possible result of the byte overload larger. Eighty unprintable characters of four bytes each give 320 escapes of four characters, which is 1280 characters plus the "…". Today the same overload stops at 80 escapes, or 320 characters plus the "…". The text overload can already reach the larger figure, and the result is still bounded, so I accept this instead of cutting a character in two. The 80 is a limit on characters of the input, and I say so beside the constant, because the old byte overload shows how easily it can be read as a limit on escapes.

No caller has to change, since the signatures and the escape form stay the same. The import jobs quote names and values from log files, and the command line quotes typed arguments. Both get the corrected text without doing anything.

A test should pin down the thirty zero width spaces in both overloads and expect equal results without a "…". Eighty-one of them should give eighty whole escaped characters and then the "…", again in both. For the text overload, a lone high surrogate and a lone low surrogate should each give their own three escapes, while a valid pair for a printable character must come through unchanged. For the byte overload, a truncated sequence such as E2 80 at the end should still give `\xe2\x80`. One unprintable character from each UTF-8 length would cover the branches of the new arithmetic.

@@ -3,6 +3,8 @@
 namespace qx740 {
 
 namespace {
+// Counted in characters of the input: an escaped character counts once, however many bytes its
+// escape has. A byte that belongs to no character counts as one.
 constexpr int kShownCharacters = 80;
 
 void appendEscaped(QString& out, uint byte)
@@ -10,9 +12,41 @@
     out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// Escapes a whole code point as the bytes of its UTF-8 form. A surrogate without its partner has
+// no valid UTF-8, and QString::toUtf8() would put a question mark in its place; here it gets the
+// three bytes of its value, so that the message still tells which one it was.
+void appendEscapedCodePoint(QString& out, char32_t c)
+{
+    if (c < 0x80) {
+        appendEscaped(out, c);
+        return;
+    }
+    if (c < 0x800) {
+        appendEscaped(out, 0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            appendEscaped(out, 0xE0 | (c >> 12));
+        } else {
+            appendEscaped(out, 0xF0 | (c >> 18));
+            appendEscaped(out, 0x80 | ((c >> 12) & 0x3F));
+        }
+        appendEscaped(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    appendEscaped(out, 0x80 | (c & 0x3F));
+}
+
 bool isPrintable(char32_t c)
 {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && QChar::isPrint(c);
+}
+
+// One character of the input: as it is when it can be printed, otherwise escaped as a whole.
+void appendCharacter(QString& out, char32_t c)
+{
+    if (isPrintable(c))
+        out += QStringView(QChar::fromUcs4(c));
+    else
+        appendEscapedCodePoint(out, c);
 }
 
 // The length of the valid UTF-8 sequence at s (at most n bytes) and its code point; 0 when
@@ -56,16 +90,17 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (int shown = 0; i < n && shown < kShownCharacters; ++shown) {
+        // One pass takes one character, or one byte where no character starts.
         char32_t c = s[i];
         int len = 1;
         if (c >= 0x80)
             len = utf8Sequence(s + i, n - i, &c);
-        if (len == 0 || !isPrintable(c)) {
+        if (len == 0) {
             appendEscaped(out, s[i]);
             ++i;
             continue;
         }
-        out += QStringView(QChar::fromUcs4(c));
+        appendCharacter(out, c);
         i += len;
     }
     if (i < n)
@@ -85,14 +120,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             len = 2;
         }
-        if (!isPrintable(c)) {
-            // A character beyond a byte is shown as its UTF-8 bytes, as it came in.
-            const QByteArray utf8 = text.mid(i, len).toUtf8();
-            for (char b : utf8)
-                appendEscaped(out, uchar(b));
-        } else {
-            out += text.mid(i, len);
-        }
+        // A surrogate without its partner is still in c as it came in, and is escaped as such.
+        appendCharacter(out, c);
         i += len;
     }
     if (i < n)
